When tumblet-cli runs in a terminal narrower than its progress line, the line wraps onto a second row. The carriage return before the next redraw only goes back to the start of that second row, so each redraw leaves a stale row behind and the display scrolls instead of updating in place. Clearing the line has the same problem.

Progress on standard error should stay on one row, dropping trailing details when there is no room for them, and it should adapt if the window is resized. Output to anything other than a terminal of known width must not change.

ReportProgress writes a carriage return, the whole text from ProgressLine::Text, and enough blanks to cover a longer line from before. ClearProgress writes a carriage return, shownWidth_ blanks and another carriage return. Both assume that everything written since the last carriage return sits on one terminal row, and neither looks at how wide the terminal is. That assumption fails as soon as the text is longer than the row.

Take the text "Writing back  42%  1.21 GiB / 2.90 GiB  350.2 MiB/s  0:05 left", which is 62 characters long, on a terminal of 60 columns. Today all 62 characters go out, so the last two, "ft", land on a second row. The next carriage return moves to the start of that second row, and the next 62 characters wrap again onto a third. Every redraw therefore leaves a stale row above it. ClearProgress then writes 62 blanks from the start of the last row, which wraps as well and leaves the visible part of the line where it was.

The cure is to know the available width before drawing and never to write more than fits. I ask the system for it: the TIOCGWINSZ ioctl on POSIX systems, and GetConsoleScreenBufferInfo on Windows, which this program also supports. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize during the run. Turning off automatic wrapping with an escape sequence would be another way, but then the terminal cuts the text at an arbitrary character, and the mode has to be restored however the run ends.

The class only holds an std::ostream reference, and a stream does not say whether a terminal is behind it. The query therefore applies only when errors_ is std::cerr itself, which is probably what the command line program passes. For any other stream, ProgressColumns returns std::string::npos, meaning no limit. The same value comes back when the query fails, as it does when standard error is redirected to a file or a pipe, and when the reported width is zero. A width of one column is also treated as no limit, because nothing useful can be drawn there.

I leave the last column free, so a terminal of 60 columns gives a limit of 59. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for one more character. Staying one column short avoids depending on either behaviour, and it matters for the blanks as much as for the text.

Cutting the text at exactly the limit would leave fragments such as "0:05 l", or a size that has lost its unit, which is worse because it can be misread. The fields of the line are separated by two blanks, so Fit looks backwards for the last such gap that starts at or before the limit and ends the text there. With a limit of 59, the 62-character example becomes "Writing back  42%  1.21 GiB / 2.90 GiB  350.2 MiB/s", which is 51 characters. On 40 columns the limit is 39 and the text ends after "2.90 GiB", at 38 characters. Only when no gap is in reach is the first field itself cut.

Dropping from the end means that the time left disappears first, and the percentage survives much longer. One could argue for keeping the time and dropping the rate, but that would require Fit to know what each field means, which is the business of ProgressLine. A text that already fits is returned as it is, so a terminal with enough room shows the same line as before.

Resizing needs separate care, because shownWidth_ remembers the longest line drawn so far. Suppose 62 characters are drawn on a wide terminal, which is then narrowed to 60 columns. The new text has 51 characters, but padding it to 62 would wrap again. I therefore limit the covered width to the smaller of shownWidth_ and the current limit, which gives 59 here and so 8 blanks. ClearProgress applies the same bound. If the terminal itself rewraps the old line when the window shrinks, one stale row may remain, but later redraws do not add more.

To follow a resize, the width is queried at each redraw rather than once in the constructor. RunInterface asks for progress calls at most every 50 ms while a pass runs, so one extra system call per redraw costs practically nothing. This also means no new member is needed, and the class declaration stays as it is.

Two details concern the includes. The windows.h header defines min and max as macros unless NOMINMAX is set, which would break std::min and std::max here, so I define it first if the build has not done so. I also include the algorithm header directly, since the drawing code already uses std::max and now needs std::min.

Tests that pass their own string stream should pin down that the full text and the full padding still appear there, whatever terminal the tests run in. The narrow case needs a pseudo-terminal as standard error of the real program. With its width set to 60, no stretch between two carriage returns may exceed 59 characters. Narrowing it between two redraws should show that the padding and the final clearing keep to the new limit too.

@@ -3,11 +3,55 @@
 #include "FileIdentity.h"
 #include "ProgressLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 const char* const kPrefix = "tumblet-cli: ";
+
+// How many columns the progress line may fill; npos, for no limit, unless errors is the standard
+// error stream and that is a terminal of known width. Asked anew for each redraw, since the window
+// can be resized during the run.
+std::size_t ProgressColumns(const std::ostream& errors) {
+    if (&errors != &std::cerr)
+        return std::string::npos;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::string::npos;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return std::string::npos;
+    const int columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The text in at most the given number of columns. Its fields are two blanks apart; those that do
+// not fit are dropped whole from the end, and only a first field that is too long itself is cut.
+std::string Fit(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns)
+        return text;
+    const std::size_t gap = text.rfind("  ", columns);
+    const std::size_t last = gap == std::string::npos ? gap : text.find_last_not_of(' ', gap);
+    return text.substr(0, last == std::string::npos ? columns : last + 1);
+}
 }
 
 ConsoleInterface::ConsoleInterface(Settings settings, std::ostream& errors)
@@ -57,9 +101,13 @@
         passStart_ = now;
     }
     if (settings_.progress && !settings_.quiet && now - start_ >= kProgressDelay) {
-        const std::string text = ProgressLine::Text(progress, std::chrono::duration<double>(now - passStart_).count());
-        // Blanks over what is left of a longer line before.
-        errors_ << '\r' << text << std::string(shownWidth_ > text.size() ? shownWidth_ - text.size() : 0, ' ')
+        const double seconds = std::chrono::duration<double>(now - passStart_).count();
+        const std::size_t columns = ProgressColumns(errors_);
+        const std::string text = Fit(ProgressLine::Text(progress, seconds), columns);
+        // Blanks over what is left of a longer line before, but never past the end of the row: the
+        // terminal may have become narrower since that line was drawn.
+        const std::size_t covered = std::min(shownWidth_, columns);
+        errors_ << '\r' << text << std::string(covered > text.size() ? covered - text.size() : 0, ' ')
                 << std::flush;
         shownWidth_ = std::max(shownWidth_, text.size());
     }
@@ -69,7 +117,9 @@
 void ConsoleInterface::ClearProgress() {
     if (shownWidth_ == 0)
         return;
-    errors_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    // Blanks that wrapped would leave the cursor a row below the line that they are to remove.
+    const std::size_t covered = std::min(shownWidth_, ProgressColumns(errors_));
+    errors_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     shownWidth_ = 0;
 }
 
